Text reports go out of alignment when a name or title contains an emoji or a letter with a separate combining accent, because such a character advances the report's column by two. Count it as one column, so that following fields and centred titles line up.

A text report is laid out in fixed character columns, but `write` advances `m_column` by `text.size()`, which is the number of UTF-16 code units. `writeCentred` passes the same count to `CentredColumn`. The two counts agree for precomposed letters. They differ for a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, and for an accent stored as its own combining mark. In both cases the report believes that the line is longer than it looks. Sheets print player names through `writeLine`, so such text probably does reach these functions.

Take "José" with a separate combining acute accent, written at column 1. It has five code units, so `m_column` becomes 6 today. As `tab` ends a line that already reaches past the requested column, a `tab(5)` after it would break the row in two. With the new count `m_column` is 5, and the next field starts there on the same line. Similarly, "Renée" with a separate accent, centred in 80 columns, starts at column 37 today, because its length is taken as 6. With a length of 5 it starts at 38, since 37.5 rounds to the even neighbour.

I put the count in one helper, `ColumnsOf`, so that centring and column tracking cannot disagree. Normalising the text to composed form would be shorter, but it would change the bytes written, would not help with surrogate pairs and would miss accents that have no composed form. I skip only non-spacing and enclosing marks, because a spacing combining mark does take up room of its own. The helper walks the string in place instead of converting it to UTF-32, as `write` already avoids extra copies for big reports.

An unpaired surrogate still counts as one column, and so does a control character, whether it is counted before or after it is replaced by '?'. East Asian wide characters also stay at one column, since their display width depends on the font. Plain text gives the same columns as before. A test should pin `column()` after a decomposed name and after an emoji, a `tab` to the column right behind each of them, and the start column of a centred title with a combining accent.

@@ -22,6 +22,22 @@
 GavError FileError(const QString& path, const QString& reason) {
     return GavError(Err::FileAccess,
                     QStringLiteral("Cannot write the report file \"%1\": %2").arg(path, reason));
+}
+
+// The character columns a text fills: a surrogate pair is one character, and a combining mark
+// that takes no room of its own sits on the character before it.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t ucs4 = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(c, text.at(++i));
+        const QChar::Category category = QChar::category(ucs4);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     m_data.resize(old + encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(m_data.data() + old, text);
     m_data.resize(end - m_data.constData());
-    m_column += static_cast<int>(text.size());
+    m_column += ColumnsOf(text);
 }
 
 void TextReport::writeAt(int column, const QString& text) {
@@ -102,7 +118,7 @@
 }
 
 void TextReport::writeCentred(const QString& text, int width) {
-    writeAt(CentredColumn(width, static_cast<int>(text.size())), text);
+    writeAt(CentredColumn(width, ColumnsOf(text)), text);
     endLine();
 }
 
